When several DevTools sessions wait on the same new target, it must not run until each of them has resumed or gone. Today a repeated Runtime.runIfWaitingForDebugger, or one from a session on that target that never waited, goes straight to the browser and can start the page while another client is still setting up. Such resumes should wait with the others. Also, when a session detaches while its resume is still held back, its client should get the session-not-found error at once, and that resume should not reach the browser later.

The rule I want to hold is simple: while some session waits on a new target, no resume for that target reaches the browser. The browser may run the target on the first resume it gets, so one early resume spoils the setup of every other waiter. The present `hold_back` enforces this only for a session's first resume, and only if that session was announced as waiting.

The cause is the key it looks up. `hold_back` starts with `held_.find(session)` and returns false when the session is not there, and false tells `forward` to send the message. `held_` lists sessions that still wait, and `hold_back` erases the session from it as soon as its first resume arrives. After that, the session looks the same as one that has nothing to do with any hold.

Take a target that sessions A and B both wait on. A's client sends a resume with id 7, which gets, say, pipe id 58. A leaves `held_` and the `waiting` set, B is still in the set, and 58 is parked. The client then sends another resume on A with id 8, which becomes pipe id 59. Under the present lines `held_` has no A, `hold_back` returns false and 59 goes to the browser, although B has not resumed.

The second route needs no repetition. A page client can attach to a page that another client's auto-attach is holding, and its session was never announced as waiting. If it sends Runtime.runIfWaitingForDebugger as part of its usual startup, `held_` has no entry for it and the command passes at once. The client that asked for the pause then loses it to a client that never knew about it.

The right question is therefore which target the session is on, and whether that target has an open hold. The client's `sessions` map already records the target of the root and of each child session, and `owners_` leads from a session to its client. `hold_back` can go from session to owner to target and then look in `holds_`. In the example, 59 now finds the hold of the target, erasing A from `waiting` changes nothing, B is still there, and 59 is parked behind 58. When B resumes, 58 and 59 go out first and B's own resume follows.

I considered keeping A in `held_` after its resume, so that a repeat would still be found. That would repair the first route but not the second, because a session that never waited would still have no entry. It would also make `held_` mean two things, while `let_go` depends on it to tell whether a departing session is a waiter. Looking up by target covers both routes with one condition and leaves `held_` with its single meaning.

A browser client's root session has no target, so its `sessions` value is the empty string. No hold is kept under an empty target, so a resume on that root still goes straight out. A resume for a target without a hold also behaves as before. I take the target as a copy and not as a reference, so that it does not depend on the client's map while the hold is being released.

Parking more resumes makes a second weakness matter more. The present `let_go` deals only with a session that is still in `held_`. If A's resume is already parked when A detaches, A is no longer in `held_`, so the function returns early and 58 stays in the hold. Once B resumes, 58 goes to the browser on a session that the browser has already ended, and until then A's client waits for an answer that can only be an error.

So `let_go` first takes the departing session's parked resumes out of the holds. Each one that still has an entry in `pending_` is removed from it, the client's count goes down by one, and the client gets an error answer with its own id. For id 7 on session A, the answer carries id 7, code -32001, the message "Session with given id not found." and sessionId A. That is the same code and text that `from_client` gives for a session the client does not have, so I keep both in one pair of constants.

The parked entries are plain strings ready for the pipe, and I want to leave the shape of `Hold` alone. `scan_message` already finds the id and the session of such a text, and `forward` hands `rewrite_message` the root session whenever the client named none, so a parked resume always names its session. Searching all the holds instead of one is acceptable, because a hold exists only while a new target waits and there are probably very few at any time. It also means that `let_go` needs no record of the departing session's target, which `drop` has already removed from `clients_` by then.

When the whole client goes, nobody is left to answer. In that case `let_go` takes the parked text out and finds either no pending entry or no client, and it moves on without delivering anything. One order needs a word: if a client has two sessions on a target and the one that leaves first is the last waiter, the other's parked resume is released before its own turn comes. I accept that, because nobody else waits on the target at that point and it is due to run.

The error answer has the same form as the one `dropped_from_browser` builds by hand: the client's id turned back into a number, an error object, and a sessionId only if the client named one. I move that into one helper and use it in both places, so the two cannot drift apart. The text about the size limit and the code -32000 stay as they are in `dropped_from_browser`.

One cost remains. Parked resumes are not counted in the client's queued bytes, because `forward` returns before `send` when one is held back. That is already true of the first resume, but a client that repeats it many times now keeps all of them in the hold until the last waiter is done. The messages are tiny and each already has a pending entry, so I prefer this to inventing a success answer for a target that has not started.

Tests should cover both routes. With two waiters, a second resume from the first one must not reach the browser until the other resumes, and then the order is the two parked ones followed by the last. A page client's resume on a held target must wait in the same way, and must pass directly when no hold is open. For departures, a detached session's parked resume must produce one -32001 answer with the client's own id, must lower `pending_count`, and must not appear on the pipe when the remaining waiter resumes. The same setup with the whole client disconnecting should deliver nothing and still let the other client's resume through.

@@ -39,6 +39,46 @@
   if (!object.is_object()) return {};
   auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The error for a session that is not there, as the browser words it. from_client gives it for a
+// session the client does not have, and let_go for a parked resume whose session has left.
+constexpr int session_gone_code = -32001;
+constexpr const char* session_gone = "Session with given id not found.";
+
+// Ids travel as the text they were written in; this is the number that text stands for, or 0 when
+// none can be read from it.
+std::int64_t number_of(std::string_view digits) {
+  std::int64_t number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
+// An error answer to a client's command whose reply will not come from the browser. `id` is the
+// client's own id as it wrote it. An empty `session` means the client named none, and then the
+// answer carries no sessionId, as root replies do.
+std::string error_answer(const std::string& id, const std::string& session, int code, const std::string& why) {
+  Json message = {{"id", number_of(id)}, {"error", {{"code", code}, {"message", why}}}};
+  if (!session.empty()) message["sessionId"] = session;
+  return message.dump();
+}
+
+// Takes the resumes sent on `session` out of `resumes` and returns their pipe ids, in the order in
+// which they were parked. A parked resume always names its session, because forward writes the
+// root in when the client named none.
+std::vector<std::int64_t> take_resumes(std::vector<std::string>& resumes, const std::string& session) {
+  std::vector<std::int64_t> ids;
+  for (auto resume = resumes.begin(); resume != resumes.end();) {
+    std::optional<MessageFields> fields = scan_message(*resume);
+    if (!fields || fields->session != session) {
+      ++resume;
+      continue;
+    }
+    // The id is read before the erase, as fields points into the text that goes.
+    ids.push_back(number_of(fields->id));
+    resume = resumes.erase(resume);
+  }
+  return ids;
 }
 
 // Returns a function-local static null whenever something is missing, so chains like
@@ -167,7 +207,7 @@
   // client owns, so no client can speak on another client's sessions.
   std::string session = fields->has_session ? std::string(fields->session) : client.root;
   if (!client.sessions.count(session))
-    return answer(client, *fields, {{"error", {{"code", -32001}, {"message", "Session with given id not found."}}}});
+    return answer(client, *fields, {{"error", {{"code", session_gone_code}, {"message", session_gone}}}});
   // Browser.close is handled before the refusal check and never reaches the browser.
   if (fields->method == "Browser.close") return close_browser_of(id, client, *fields);
   if (std::optional<std::string> why = refusal(id, client, *fields, text)) return refuse(client, *fields, *why);
@@ -301,7 +341,9 @@
   std::optional<std::string_view> named = fields.has_session ? std::nullopt : std::optional<std::string_view>(session);
   std::string out = rewrite_message(text, fields, std::to_string(pipe_id), named);
   // A resume for a target that other sessions still wait on is parked in its Hold and not sent
-  // now. pending_ and client.pending already count it, so its answer is routed after release.
+  // now, even when this session never waited or has resumed before. pending_ and client.pending
+  // already count it, so its answer is routed after release. If its session leaves first, let_go
+  // answers it instead.
   if (fields.method == "Runtime.runIfWaitingForDebugger" && hold_back(session, out)) return;
   send(id, client, std::move(out));
 }
@@ -461,14 +503,23 @@
   let_go(session);
 }
 
-// For example, take a target waited on by sessions A and B. A's resume is parked. B's resume
-// empties the waiting set, so release sends A's resume and then forward sends B's.
+// The browser may run a target on the first resume it gets, whichever session sends it. So what
+// counts here is the target the session is on, and not whether the session itself still waits.
+// For example, take a target waited on by sessions A and B, with a session C on it that never
+// waited. A's resume is parked, and so are a second one from A and one from C. B's resume empties
+// the waiting set, so release sends the three parked ones and then forward sends B's.
 bool Multiplexer::hold_back(const std::string& session, std::string& resume) {
-  auto held = held_.find(session);
-  if (held == held_.end()) return false;
-  std::string target = held->second;
-  held_.erase(held);
-  Hold& hold = holds_[target];
+  auto owner = owners_.find(session);
+  if (owner == owners_.end()) return false;
+  // The root of a browser client has an empty target, and no hold is ever kept under that.
+  const std::string target = clients_.at(owner->second).sessions.at(session);
+  auto found = holds_.find(target);
+  // Without a hold nobody waits on the target, so the resume goes straight out.
+  if (found == holds_.end()) return false;
+  // Both erases do nothing for a session that never waited or has already resumed. The waiting
+  // set then still names somebody else, and the resume is parked.
+  held_.erase(session);
+  Hold& hold = found->second;
   hold.waiting.erase(session);
   if (!hold.waiting.empty()) {
     hold.resumes.push_back(std::move(resume));
@@ -478,9 +529,26 @@
   return false;
 }
 
-// When the departing session was the last waiter, the parked resumes of the others go out without
-// one from this session.
+// The departing session's own parked resumes are taken out first, since the browser no longer
+// knows the session they name. When it was the last waiter, the parked resumes of the others then
+// go out without one from this session.
 void Multiplexer::let_go(const std::string& session) {
+  // A session with a parked resume is no longer in held_, so the holds themselves are searched.
+  // There is one only for each new target that still waits.
+  for (auto& [target, hold] : holds_) {
+    for (std::int64_t pipe_id : take_resumes(hold.resumes, session)) {
+      // When the whole client leaves, drop has already erased its entries and nobody is answered.
+      auto found = pending_.find(pipe_id);
+      if (found == pending_.end()) continue;
+      Pending pending = std::move(found->second);
+      pending_.erase(found);
+      auto client = clients_.find(pending.client);
+      if (client == clients_.end()) continue;
+      --client->second.pending;
+      client->second.sink->deliver(error_answer(pending.id, pending.session, session_gone_code, session_gone));
+    }
+  }
+  // Only a session that still waits is in held_; for any other one the work ends here.
   auto held = held_.find(session);
   if (held == held_.end()) return;
   std::string target = held->second;
@@ -514,7 +582,8 @@
       return entry.second.client == id && entry.second.purpose != Purpose::create_context;
     });
   // sessions holds the root as well as every child, and each one is released from owners_ and from
-  // any hold.
+  // any hold. That includes a root that never waited itself, as it may have a resume parked in the
+  // hold of its page.
   for (const auto& [session, target] : client.sessions) {
     owners_.erase(session);
     let_go(session);
@@ -554,12 +623,7 @@
   auto client = clients_.find(pending.client);
   if (client == clients_.end()) return;
   --client->second.pending;
-  std::int64_t client_id = 0;
-  std::from_chars(pending.id.data(), pending.id.data() + pending.id.size(), client_id);
-  Json message = {{"id", client_id}, {"error", {{"code", -32000}, {"message", why}}}};
-  // An empty stored session means the root, and root replies carry no sessionId.
-  if (!pending.session.empty()) message["sessionId"] = pending.session;
-  client->second.sink->deliver(message.dump());
+  client->second.sink->deliver(error_answer(pending.id, pending.session, -32000, why));
 }
 
 void Multiplexer::browser_gone(const std::string& reason) {
